ParseReportDescriptor keeps its per-direction totals and numbering flags in two parallel arrays. Bare indexes 0, 1 and 2 stand for input, output and feature, and a comment has to explain which is which. The input, output and feature tags are also listed twice for each main item, once to accept it and once to pick the index. A slip in any of these places would silently swap directions. Please make the per-direction bookkeeping readable by name, with the tag-to-direction mapping stated once. Lengths, numbering and error messages must stay exactly as they are.

The parser needs two things for each direction: the bits added up per report id, and whether some main item came under a report id. Today these live in Bits, three rows of 256 totals, and in Numbered, three bools. Nothing in the types ties row 0 of Bits to element 0 of Numbered, or either of them to input. The link is a comment in the main item branch saying that indexes 0, 1 and 2 match the rows, and the assignments at the end have to repeat the same order by hand.

The main item branch also names the tags twice. Its condition accepts TagInput, TagOutput and TagFeature, and then a nested conditional maps TagInput to 0, TagOutput to 1 and everything else to 2. That last step is correct only because the condition has already excluded other tags. If the condition were ever widened, a new tag would be counted as a feature report without any complaint.

I put the two pieces of state into one struct, TDirection, and declare three objects called Input, Output and Feature. The comment on how the kernel numbers reports moves with the flag it explains. At the end, Lengths.Input comes from Input.Bits and Numbering takes Input.Numbered, and likewise for the other two, so a mix-up would be visible in the line itself.

An enum for the indexes would be the smaller step, but it would keep two arrays that must be indexed alike, and an enumerator would only rename the numbers. Moving the whole accumulation into a helper is also possible. However, the failure return needs Lengths, Numbering and Error, so the helper would have to report back to the loop, and I see little gain in that for a single call site.

For the mapping I use a pointer that is null when the tag is none of the three. Each tag is then tested once, Feature included, and the null case takes over the job of the old condition. A collection item fails the old condition and falls through with no effect; under the new lines it gets a null Direction and reaches continue. This is equivalent only if At has already moved past the item by then and nothing follows the branch in the loop body, so I have to confirm both points, because otherwise the loop would stall or skip work.

Take a descriptor that sets Report Size 8, Report Count 2 and Report ID 1 and then declares one input item. At present Direction is 0, ItemBits is 16, Numbered[0] becomes true and Bits[0][1] becomes 16. With named state, Direction points to Input, ItemBits is again 16, Input.Numbered becomes true and Input.Bits[1] becomes 16. The header counts the id byte in every length, so Lengths.Input should be 3 in both cases, while Output and Feature stay 0 and unnumbered.

An item of no bits deserves care. With Report Count 0 under report id 1, an output item adds 0 to its total, yet it must still mark the direction as numbered. The flag is therefore set from Globals.ReportId alone, before the total is touched, and it is still combined with its previous value, so a later item under a popped id of 0 cannot clear it. The comment on the report id check speaks of a Bits row, which no longer exists, so it has to name TDirection::Bits instead. The check itself still rejects 0 and anything above 255.

No signature changes, so LinuxHidHandle.cpp, the fuzzer and the tests should compile as they do today. A test worth having gives the three directions different sizes and puts only one of them under an id, with a collection around the items. Any swapped direction would then show up in either the lengths or the numbering. I would repeat it with the id on each direction in turn, and add the zero-bit item under an id to pin down that numbering does not depend on size.

@@ -33,6 +33,16 @@
   std::uint32_t ReportId = 0;
 };
 
+// What the main items of one direction (input, output or feature) have declared so far.
+struct TDirection {
+  // Bits per report id.
+  std::array<std::uint64_t, 256> Bits{};
+  // Whether a main item of the direction came under a report id. The kernel
+  // registers a report for every main item, even one of no bits, and numbers
+  // the direction's reports as soon as one of them has an id.
+  bool Numbered = false;
+};
+
 // Clamps at the uint64_t maximum instead of wrapping; the caller treats that maximum as a report
 // that is too long.
 std::uint64_t SaturatingAdd(std::uint64_t A, std::uint64_t B) {
@@ -66,12 +76,9 @@
   Lengths = {};
   Numbering = {};
   Error.clear();
-  // Bits per report id and direction (input, output, feature).
-  std::array<std::array<std::uint64_t, 256>, 3> Bits{};
-  // Whether a main item of the direction came under a report id. The kernel
-  // registers a report for every main item, even one of no bits, and numbers
-  // the direction's reports as soon as one of them has an id.
-  std::array<bool, 3> Numbered{};
+  TDirection Input;
+  TDirection Output;
+  TDirection Feature;
   TGlobals Globals;
   std::vector<TGlobals> Stack;
 
@@ -119,7 +126,7 @@
           Globals.ReportCount = Value;
           break;
         case TagReportId:
-          // An id must fit the 256 slots of each Bits row. Slot 0 holds the reports declared
+          // An id must fit the 256 slots of TDirection::Bits. Slot 0 holds the reports declared
           // without an id.
           if (Value == 0 || Value > 255) {
             return Fail(Lengths, Numbering, Error, "invalid report id");
@@ -143,17 +150,22 @@
         default:
           break;
       }
-    } else if (Type == TypeMain && (Tag == TagInput || Tag == TagOutput || Tag == TagFeature)) {
-      // Indexes 0, 1 and 2 match the rows of Bits and Numbered. Other main items, such as
-      // collections, and all local items leave the lengths untouched.
-      const int Direction = Tag == TagInput ? 0 : Tag == TagOutput ? 1 : 2;
+    } else if (Type == TypeMain) {
+      TDirection* const Direction = Tag == TagInput     ? &Input
+                                    : Tag == TagOutput  ? &Output
+                                    : Tag == TagFeature ? &Feature
+                                                        : nullptr;
+      // Other main items, such as collections, and all local items leave the lengths untouched.
+      if (Direction == nullptr) {
+        continue;
+      }
       // Both factors are below 2^32, so the product fits in 64 bits.
       const std::uint64_t ItemBits =
           static_cast<std::uint64_t>(Globals.ReportSize) * Globals.ReportCount;
       // Once set, a direction stays numbered for the rest of the descriptor, even for later items
       // under a popped id of 0.
-      Numbered[Direction] = Numbered[Direction] || Globals.ReportId != 0;
-      auto& Total = Bits[Direction][Globals.ReportId];
+      Direction->Numbered = Direction->Numbered || Globals.ReportId != 0;
+      auto& Total = Direction->Bits[Globals.ReportId];
       Total = SaturatingAdd(Total, ItemBits);
       // Saturation and the byte limit are both checked on the running total for this id. Example:
       // Report Size 8 with Report Count 65535 gives 524280 bits, which is 65535 bytes, one more
@@ -163,10 +175,10 @@
       }
     }
   }
-  Lengths.Input = LengthOf(Bits[0]);
-  Lengths.Output = LengthOf(Bits[1]);
-  Lengths.Feature = LengthOf(Bits[2]);
-  Numbering = {Numbered[0], Numbered[1], Numbered[2]};
+  Lengths.Input = LengthOf(Input.Bits);
+  Lengths.Output = LengthOf(Output.Bits);
+  Lengths.Feature = LengthOf(Feature.Bits);
+  Numbering = {Input.Numbered, Output.Numbered, Feature.Numbered};
   return true;
 }
 
